The debug tests say that the level reader scans `$VAZADARA_DEBUG` and its level file once, at the first level lookup, but no test alters either source after that lookup. A reader that quietly scanned again could go unnoticed. Please cover sources that are extended or removed after the first lookup: the scan count and the single INIT line must stay as they were, and a fresh start must see the new contents. Also cover sources altered after direct output but before the first lookup, and confirm that the level-zero name test really has its configured entries scanned.

The header describes the level sources as scanned once, at the first level lookup, with no entry kept. That is a statement about time, and a test can only prove it by altering a source after the lookup has happened. `FirstCallWritesInitLineOnce` comes closest. It prints "one", then "two", then a hidden level 1 message, and expects a single INIT line, but nothing happens to the environment or the level file between those calls.

That leaves a real gap. The INIT line and the scan are separate effects, so an implementation could print the line once and still read the sources on every lookup. As long as the sources stay still, a repeated scan that starts its count from zero arrives at the same number. Only a source that differs between two lookups tells the two behaviours apart.

The obstacle is the helper. `LevelSources` takes the environment text in its constructor and holds the `ScopedEnv` privately, so a test cannot set the variable again through it. The level file is not part of the helper at all beyond its path; tests write it through `ScratchConfigDir`. I want one object that owns both sources, both at the start and when they change midway.

So I give the constructor a third optional argument, the text of the level file, and add a `change` member that replaces both sources. With `std::nullopt` the variable is unset or the file is removed, which matches how the environment argument already works. Since the new argument defaults to `std::nullopt`, existing uses with one or two arguments keep their meaning, and no file is made for them.

An alternative is to leave the helper alone and call `setenv` and `dir.write_file` directly in the new tests. That would work, but the setting of the variable would then be split between the test and the guard, and the file name would be repeated. `ScopedEnv::set` exists for exactly this purpose: it alters the variable again, while the end of the scope still puts back the value from before the guard. For the file, `vztest::write_whole_file` replaces the contents and fails the test when it cannot write.

The pointer handed to `set_debug_level_file` needs some care, because it comes from `path_`. `change` rewrites or removes the file at that path but never assigns to `path_`, so the pointer stays valid until the destructor sets the level file back to null. When `change` is asked for no file and none exists, `remove` simply fails, and that result can be ignored because the wanted state is already there.

The main new test is a table. Every case starts with the environment `a=1` and a file holding `b=2` and `c=3`, so the first lookup scans 3 entries. The sources then change, and the test makes a second lookup and prints a level 0 message. The count must still be 3 and the output must be one INIT line followed by "shown". Under the present lines there is no such sequence, so a second scan would not be caught here.

Take the case where the environment becomes `a=1;d=4` and the file stays the same. A reader that scanned again would report 4, or 7 if it added to the old count, and both fail against 3. When both sources go away, a second scan that starts from zero would report 0, which also fails. I include the removals because a test that only makes the sources grow would miss a count that is cleared when a source disappears.

A count that stays at 3 could also mean that the change never reached the sources. To rule that out, each case then opens a second `DebugCapture`, which starts the debug layer afresh, and looks up a level again. Now the count must match the altered sources: 4 for the longer environment, 5 for the longer file, 2 without the environment, 1 without the file and 0 with neither. Each of these differs from 3, so the two halves of the case support each other.

The opposite boundary deserves its own test. `print_dbg` called directly is not a level lookup, so it must not use up the single scan. I start with `a=1` in the environment, print "raw", then change the sources to `a=1;b=2` and a file with `c=3`. The output up to that point must be just "raw", and the first lookup must then count 3 and add the INIT line. A scan triggered by the direct output would have counted 1 instead.

Two existing tests gain from the same helper. In `FirstCallWritesInitLineOnce` I alter the sources before "two" and expect the count to stay at 0, which ties the single INIT line to a single scan. In `EveryNameIsLevelZero` the names are expected to be level 0 although `render=5`, `blur=3` and `glow=7` are configured, yet nothing there shows that those entries were found. Expecting a count of 3 before `set_debug_level` closes that. I place it before `reset_debug`, right after the lookups, although the header says that call has no effect.

The table-driven reader test can pass `c.file` straight to the constructor, so its separate conditional write goes away. The file still exists before the `DebugCapture` and the lookup, so the cases mean what they meant before. I also include `<optional>` directly, since the helper's interface now relies on that type more heavily. No check is dropped, and everything new rests on the documented moment of the scan or on entry forms as simple as the ones these tests already use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,25 @@
 // keeps $VAZADARA_DEBUG out of the way unless a test sets it.
 class LevelSources {
  public:
-  explicit LevelSources(const ScratchConfigDir &dir, std::optional<std::string> env = std::nullopt)
+  // file is the text of the level file; without it no file is made here.
+  explicit LevelSources(const ScratchConfigDir &dir, std::optional<std::string> env = std::nullopt,
+                        std::optional<std::string> file = std::nullopt)
       : env_("VAZADARA_DEBUG", env), path_(dir.file("vazadara.dbg")) {
     // The pointer comes from the member path_, so it stays valid until the destructor has set the
     // level file back to null.
     set_debug_level_file(path_.c_str());
+    if (file) vztest::write_whole_file(path_, *file);
   }
   ~LevelSources() { set_debug_level_file(nullptr); }
   const std::string &path() const { return path_; }
+  // Replaces both sources; nullopt unsets the variable or removes the file.
+  void change(const std::optional<std::string> &env, const std::optional<std::string> &file) {
+    env_.set(env);
+    if (file)
+      vztest::write_whole_file(path_, *file);
+    else
+      remove(path_.c_str());  // fails harmlessly when there is no file
+  }
 
  private:
   ScopedEnv env_;
@@ -95,9 +107,12 @@
   DebugCapture dbg;
   _dbgprint("a", 0, "one\n");
   EXPECT_EQ(dbg.text(), "DBG INIT: \none\n");
+  // Neither source had an entry at the first call, and later ones are not looked at.
+  sources.change(std::string("a=1;b=2"), std::string("c=3\n"));
   _dbgprint("a", 0, "two\n");
   _dbgprint("a", 1, "hidden\n");
   EXPECT_EQ(dbg.text(), "DBG INIT: \none\ntwo\n");
+  EXPECT_EQ(debug_entries_scanned(), 0);
 }
 
 TEST(DebugPrint, FirstLookupWithoutStreamChoosesStandardError) {
@@ -111,11 +126,12 @@
 
 TEST(DebugLevels, EveryNameIsLevelZero) {
   ScratchConfigDir dir;
-  LevelSources sources(dir, std::string("render=5;blur=3"));
-  dir.write_file("vazadara.dbg", "glow=7\n");
+  LevelSources sources(dir, std::string("render=5;blur=3"), std::string("glow=7\n"));
   DebugCapture dbg;
   for (const char *name : {"render", "blur", "glow", "other", "", (const char *)nullptr})
     EXPECT_EQ(get_debug_level(name), 0) << (name ? name : "null");
+  // The three entries were found, so level 0 does not come from sources left unread.
+  EXPECT_EQ(debug_entries_scanned(), 3);
   set_debug_level("render", 9);
   reset_debug();
   EXPECT_EQ(get_debug_level("render"), 0);
@@ -154,8 +170,7 @@
   };
   for (const Case &c : cases) {
     ScratchConfigDir dir;
-    LevelSources sources(dir, c.env);
-    if (c.file) dir.write_file("vazadara.dbg", *c.file);
+    LevelSources sources(dir, c.env, c.file);
     // A new capture for each case starts from an unread state, so the one-time reader runs again
     // every round.
     DebugCapture dbg;
@@ -163,6 +178,55 @@
     EXPECT_EQ(debug_entries_scanned(), c.scanned) << c.env.value_or("<unset>") << " | " << c.file.value_or("<none>");
     EXPECT_EQ(dbg.text(), "DBG INIT: \n");
   }
+}
+
+// Sources changed after the first lookup are not read until the debug layer
+// starts afresh.
+TEST(DebugLevels, ChangedSourcesWaitForFreshStart) {
+  const std::string env = "a=1", file = "b=2\nc=3\n";  // three entries at the first lookup
+  struct Case {
+    const char *change;
+    std::optional<std::string> env;
+    std::optional<std::string> file;
+    int scanned;  // by a reader that starts after the change; never 3
+  } cases[] = {
+      {"longer environment", std::string("a=1;d=4"), file, 4},
+      {"longer file", env, std::string("b=2\nc=3\nd=4\ne=5\n"), 5},
+      {"no environment", std::nullopt, file, 2},
+      {"no file", env, std::nullopt, 1},
+      {"neither", std::nullopt, std::nullopt, 0},
+  };
+  for (const Case &c : cases) {
+    ScratchConfigDir dir;
+    LevelSources sources(dir, env, file);
+    {
+      DebugCapture dbg;
+      get_debug_level("a");
+      EXPECT_EQ(debug_entries_scanned(), 3) << c.change;
+      sources.change(c.env, c.file);
+      EXPECT_EQ(get_debug_level("d"), 0) << c.change;
+      _dbgprint("d", 0, "shown\n");
+      EXPECT_EQ(debug_entries_scanned(), 3) << c.change;
+      EXPECT_EQ(dbg.text(), "DBG INIT: \nshown\n") << c.change;
+    }
+    // The new count shows that the change did reach the sources.
+    DebugCapture dbg;
+    get_debug_level("a");
+    EXPECT_EQ(debug_entries_scanned(), c.scanned) << c.change;
+    EXPECT_EQ(dbg.text(), "DBG INIT: \n") << c.change;
+  }
+}
+
+TEST(DebugLevels, DirectOutputLeavesSourcesUnread) {
+  ScratchConfigDir dir;
+  LevelSources sources(dir, std::string("a=1"));
+  DebugCapture dbg;
+  print_dbg("raw\n");  // no level lookup, so the sources may still change
+  sources.change(std::string("a=1;b=2"), std::string("c=3\n"));
+  EXPECT_EQ(dbg.text(), "raw\n");
+  get_debug_level("a");
+  EXPECT_EQ(debug_entries_scanned(), 3);
+  EXPECT_EQ(dbg.text(), "raw\nDBG INIT: \n");
 }
 
 TEST(DebugLevels, EnvironmentTextScannedUpTo511Characters) {
